The receive table in the exchange tests only judges replies with comparison on. In each of its rows the late and framing error counts are 0, and it never looks at answered, unexpected or unanswered frames. A ledger that miscounts replies taken in order, replies after a timeout, or traffic on a link that expects none would pass it. Please cover those three ways of judging, late replies and broken frames there. Also check that full speed without expected replies runs past the outstanding limit to its frame limit. The expected counts should be readable without counting positions.

The table behind receive() is where reads of the line are turned into counts, yet it exercises a narrow part of the ledger. The test sets compare to true before it opens the port, so each row runs with comparison on. Its three rows are a reopened port, a reply with two extra bytes and a reply with one extra byte.

The expected value is a string of seven numbers: frames, framing errors, matched, failed, late, outstanding and before the clean start. In the three rows the second and fifth numbers are 0. The test therefore reads the framing error counters and cntLate but never expects either to move. A ledger that never counted a late reply would satisfy it.

Three other counters are missing from the string altogether: cntAnswered, cntUnexpected and cntNoReply. They matter most when comparison is off, because a reply then answers the oldest packet whatever its body is, and a surplus reply is unexpected rather than failed. The ledger documents sums that tie these counters together, so leaving them out means the table cannot check those sums.

The first need is a column that says how replies are judged. I call it judged, with the values "compared", "in order" and "one way". The test derives both settings from it: compare is true only for the first, and expectReplies is false only for the last. One text column is better than two booleans, because the fourth combination, comparing on a link that expects no replies, is not something I want the table to suggest.

The second need is a way to let a packet time out. I add "silence" to the words that reads understands, beside "reopen". It waits until cntNoReply equals the number of packets sent. Waiting on the counter is better than a fixed sleep, because a slow machine only makes the wait longer.

The reply timeout has to be in the settings before the packets go out, since a changed setting is only promised to apply from the next packet. So the test looks for "silence" in reads up front and sets replyTimeoutMs to QUIET_MS only then. Setting it for every row would let a slow run give up packets in rows that expect them to be answered or outstanding.

Ten bare numbers would be hard to read, and a new counter would mean renumbering every row. I therefore have the test build a list of names and values and leave out those that are zero. This loosens nothing: a counter that moves unexpectedly adds its name to the string, and the comparison fails. The failure message then also says which counter moved.

Take the row with one extra byte. The packet is 112233 and the reply is 112233ee, and today the expected text is "1 0 0 1 0 1 0". Under the new lines it is "good 1 failed 1 outstanding 1". The facts are the same, and the absence of answered, unexpected and unanswered is now pinned as well.

Now take packet 1122, followed by silence and then its echo. The present lines cannot express this, since no timeout is set and no word waits for one. With the new row the packet is given up first, so the echo is late and the text is "good 1 late 1 unanswered 1". I want this row both compared and in order, plus a compared row where the reply after the silence is 3344, which has to count as failed and not as late.

The framing errors get a row with a flag, two bytes, another flag and an escape at the end of one read, with 11 arriving in the next. Two stored bytes are too short for a frame, and 11 is no valid byte after an escape, so the broken count is 2. The echo that follows still has to match, which shows that the decoder finds the next flag and that the broken bytes cost the packet nothing. In order, a short frame alone has to leave the packet outstanding.

With replies in order, two packets and three frames with unrelated bodies should give two answers and one unexpected frame, and a single frame for two packets leaves one outstanding. On a one-way link, two packets and two received frames should give just "good 2", even though one of those frames is an echo. A second echo of a packet already answered, with comparison on, should fail.

After the named counts I add the ledger's own sum for the send side: cntTxPackets equals answered plus unanswered plus outstanding. It is skipped for "one way", where nothing waits for a reply. The round-trip check against cntCmpOk stays for compared rows, which covers every row it applies to today. In order, a round trip is probably not reported through the same histogram, so I do not assert it there.

The table sends single packets, so it cannot show that a one-way link is free of the outstanding limit. A separate full-speed test does that with expectReplies off and a frame limit of twice OUTSTANDING_LIMIT, which is 2048 frames. If the session still waited for room, the device would see no more than 1024. The frame limit also matters for the test itself: an endless stream could keep the device's read loop from ever finding the line quiet.

That test expects exactly 2048 frames, then a quiet line, and no frame counted as unanswered. I do not assert which mode is reported once the limit is reached, because the setting only promises that sending stops. The comment at the head of the tests speaks only of replies compared with the packets outstanding, so it has to mention the other two ways of judging as well.

@@ -1,5 +1,5 @@
 // The exchange with the device: the payload as built, the send modes, "出错停发", what a close
-// leaves; replies compared with the packets outstanding.
+// leaves; replies compared with the packets outstanding, taken in order or only counted.
 #include "sessionlink.h"
 #include "shell/fieldtext.h"
 
@@ -215,6 +215,22 @@
         QCOMPARE(link.sent(1).value(0), PAYLOAD);
     }
 
+    // Full speed on a link that expects no replies: what the ledger keeps outstanding does not
+    // hold it back, the frame limit ends it, and no frame counts as unanswered.
+    void fullSpeedOneWay()
+    {
+        const int frames = 2 * OUTSTANDING_LIMIT;
+        SessionLink link;
+        link.settings.expectReplies = false;
+        link.settings.frameLimit = quint64(frames);
+        QVERIFY(link.open());
+        QVERIFY(link.session.start(SendMode::FullSpeed));
+        QCOMPARE(link.sent(frames).size(), frames);
+        QCOMPARE(link.sent(INT_MAX, QUIET_MS).size(), 0);
+        QCOMPARE(link.counters().cntTxPackets, quint64(frames));
+        QCOMPARE(link.counters().cntNoReply + link.counters().cntTxErrors, 0u);
+    }
+
     // Timed sending keeps its period on the clock, late ticks or not; a period shorter than a
     // frame's time on the line is said once.
     void timedSendingKeepsItsPeriod()
@@ -281,27 +297,41 @@
     }
 
     // Reads of the line through the decoder into the counters. Packets and reads are hex words;
-    // a read starting "=" is that body framed, "reopen" closes the port, leaves a byte on the
-    // line and opens it again.
+    // a read starting "=" is that body framed, "silence" lasts until every packet sent is given
+    // up, "reopen" closes the port, leaves a byte on the line and opens it again.
     void receive_data()
     {
+        QTest::addColumn<QString>("judged"); // "compared", "in order", or "one way": no replies due
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("reads");
-        QTest::addColumn<QString>("counts"); // frames, framing errors, matched, failed (marked),
-                                             // late, outstanding, before the clean start
+        QTest::addColumn<QString>("counts"); // by name, in the order receive() lists them;
+                                             // a count not named is 0
         // clang-format off
-        QTest::newRow("reopened on a part frame: a clean start, the reply from before apart") << "1122" << "7e1122 reopen =1122" << "0 0 0 0 0 0 1";
-        QTest::newRow("two extra bytes match") << "112233" << "=112233eeff" << "1 0 1 0 0 0 0";
-        QTest::newRow("one extra byte fails") << "112233" << "=112233ee" << "1 0 0 1 0 1 0";
+        QTest::newRow("reopened on a part frame: a clean start, the reply from before apart") << "compared" << "1122" << "7e1122 reopen =1122" << "before 1";
+        QTest::newRow("two extra bytes match") << "compared" << "112233" << "=112233eeff" << "good 1 answered 1 matched 1";
+        QTest::newRow("one extra byte fails") << "compared" << "112233" << "=112233ee" << "good 1 failed 1 outstanding 1";
+        QTest::newRow("a second echo fails") << "compared" << "1122" << "=1122 =1122" << "good 2 answered 1 matched 1 failed 1";
+        QTest::newRow("echoed once given up: late") << "compared" << "1122" << "silence =1122" << "good 1 late 1 unanswered 1";
+        QTest::newRow("another body once given up fails") << "compared" << "1122" << "silence =3344" << "good 1 failed 1 unanswered 1";
+        QTest::newRow("a short frame, a bad escape across two reads, then the echo") << "compared" << "1122" << "7e11227e7d 11 =1122" << "good 1 broken 2 answered 1 matched 1";
+        QTest::newRow("in order: any body answers, one too many is unexpected") << "in order" << "1122 3344" << "=55 =66 =77" << "good 3 answered 2 unexpected 1";
+        QTest::newRow("in order: one reply answers one packet") << "in order" << "1122 3344" << "=55" << "good 1 answered 1 outstanding 1";
+        QTest::newRow("in order: a short frame answers nothing") << "in order" << "1122" << "7e11227e" << "broken 1 outstanding 1";
+        QTest::newRow("in order: echoed once given up: late") << "in order" << "1122" << "silence =1122" << "good 1 late 1 unanswered 1";
+        QTest::newRow("one way: received frames are only counted") << "one way" << "1122 3344" << "=1122 =55" << "good 2";
         // clang-format on
     }
     void receive()
     {
+        QFETCH(QString, judged);
         QFETCH(QString, sent);
         QFETCH(QString, reads);
         QFETCH(QString, counts);
         SessionLink link;
-        link.settings.compare = true;
+        link.settings.compare = judged == "compared";
+        link.settings.expectReplies = judged != "one way";
+        if (reads.contains("silence")) // elsewhere a slow run must not give packets up
+            link.settings.replyTimeoutMs = QUIET_MS;
         QVERIFY(link.open());
         QList<QByteArray> packets;
         for (const QString &word : sent.split(' ', Qt::SkipEmptyParts)) {
@@ -314,7 +344,9 @@
         QCOMPARE(link.sent(packets.size()), packets);
         for (const QString &word : reads.split(' ')) {
             const QByteArray hex = QByteArray::fromHex(QString(word).remove('=').toLatin1());
-            if (word == "reopen") {
+            if (word == "silence") {
+                QTRY_COMPARE(link.counters().cntNoReply, quint64(packets.size()));
+            } else if (word == "reopen") {
                 link.session.close();
                 QVERIFY(link.device.write("\x11"));
                 QVERIFY(link.open());
@@ -323,14 +355,32 @@
             }
         }
         const TrafficCounters &c = link.counters();
-        QCOMPARE(
-            QString::asprintf("%llu %llu %llu %llu %llu %d %llu", c.cntRxPackets,
-                              c.cnt7dErrors + c.cntCrcErrors + c.cntLongErrors + c.cntShortErrors,
-                              c.cntCmpOk, c.cntCmpFail, c.cntLate,
-                              link.session.ledger().outstanding(), c.cntBeforeCleanStart),
-            counts);
+        const quint64 broken =
+            c.cnt7dErrors + c.cntCrcErrors + c.cntLongErrors + c.cntShortErrors;
+        const quint64 outstanding = quint64(link.session.ledger().outstanding());
+        const struct {
+            const char *name;
+            quint64 count;
+        } named[] = {{"good", c.cntRxPackets},
+                     {"broken", broken},
+                     {"answered", c.cntAnswered},
+                     {"matched", c.cntCmpOk},
+                     {"failed", c.cntCmpFail},
+                     {"late", c.cntLate},
+                     {"unexpected", c.cntUnexpected},
+                     {"unanswered", c.cntNoReply},
+                     {"outstanding", outstanding},
+                     {"before", c.cntBeforeCleanStart}};
+        QStringList counted;
+        for (const auto &entry : named)
+            if (entry.count > 0)
+                counted << QString::asprintf("%s %llu", entry.name, entry.count);
+        QCOMPARE(counted.join(' '), counts);
         QCOMPARE(quint64(link.failed), c.cntCmpFail);
-        QCOMPARE(link.session.ledger().roundTrips().count(), c.cntCmpOk);
+        if (judged != "one way") // where no frame waits for a reply
+            QCOMPARE(c.cntTxPackets, c.cntAnswered + c.cntNoReply + outstanding);
+        if (judged == "compared")
+            QCOMPARE(link.session.ledger().roundTrips().count(), c.cntCmpOk);
     }
 };
 
